The hostile stylesheet benchmark covers four shapes, and its results are hard to read. A row carries only a number from 0 to 3, and nothing says whether the reader parsed the sheet or refused it, although those two outcomes make very different timings. Deeply nested blocks, a string that is never closed and ever deeper indentation are not measured at all. Please measure these three as well, with the baseline beside them, name the shape in every row, and show the reader's outcome in its own rows. Numbers 0 to 3 must keep their present sheets.

The benchmark builds one 4 MiB sheet per argument in `hostileSheet`, times `parseText` on it, and times a plain loop on the same text as the baseline. The four shapes live in a `switch`, and their meaning is written a second time in the comment at the top. The range `DenseRange(0, 3)` is then repeated in both `BENCHMARK` registrations. A new shape therefore needs changes in four places that have to agree.

The output has the larger problem. The comment says that the reader either parses the sheet or refuses it at a cap, yet the loop passes `r.sheet` and `r.error` to `DoNotOptimize` and drops them. If the row for argument 2 is fast, I cannot tell whether the reader handled all those parentheses quickly or stopped early. A change to a cap could turn one outcome into the other, and the timing would then look like a speedup or a regression.

The shapes also leave out limits that the reader declares. The header has `kMaxNestingDepth` at 32 and token kinds for `Indent`, `Outdent` and `String`, but the four sheets contain only dashes, minus signs, parentheses and long flat selectors. I want three more: "View {" opened over and over, a quote followed by letters up to the end of the sheet, and lines that are each one space deeper than the line before. The reader probably refuses all three, but that is for the result to show, so I do not assert it.

I could add three more cases to the `switch` and a second `switch` for the names. That would keep the duplication and add another list to maintain. A table, `kShapes`, with a name and a function that builds the body, holds both facts in one row, and `kLastShape` follows from its size, so both registrations always cover the same shapes. The functions are captureless lambdas, which convert to plain function pointers, and one named function, so the table can be `constexpr` and needs no initialisation before the benchmarks register.

The order of the table matters, because its index is the benchmark's argument. The four present shapes keep positions 0 to 3 with the same text, and the new ones follow as 4 to 6. For argument 1 the present code repeats "- " `(size - 100) / 2` times. The new row receives `size - 100` as `room` and repeats it `room / 2` times, which is the same 2097102. The selector shape ignores `room` and keeps its 18000 lines of 123 characters, 2214000 in total, with spaces filling the rest. I leave that filling alone, because more lines would make it a different measurement.

The new bodies must not exceed the sheet size, since `size - body.size()` is unsigned and would wrap. With `room` at 4194204, the nested shape repeats seven characters 599172 times and fills it exactly. The string shape has an opening of 17 characters, well within the 100 held back. The indentation shape needs its own function, `staircase`, because its lines differ in length. It checks before each line that the line still fits, and it stops after 2891 lines, the last of them indented by 2890 spaces. One newline and the padding then bring every sheet to 4194304 bytes.

As an example, `hostileSheet(4)` today falls into `default` and returns the selector sheet again, so merely widening the range would measure shape 3 twice under another number. With the table, index 4 gives the nested blocks. For argument 2, the reader's row today has no label. Afterwards its label begins with "opened parentheses: " and continues with either "parsed" or "refused, " and the error's `fullText()`, while the baseline row reads just "opened parentheses".

To learn the outcome I parse once more after the timed loop. Keeping the result of the last iteration would mean declaring it outside the loop, and then the previous sheet would stay in memory while the next one is read, which changes what is measured. Copying the error inside the loop would put string work into the timing. The additional call costs one parse per run of the function, but the timer has already stopped by then. I use `fullText()` because the header describes it as one line of text with the description, reason and line, and that suits a label.

There is no unit test to write for a benchmark. What I should check by running it is that each of the two benchmarks lists seven rows, that a name and its number agree between the two, and that the three new shapes finish in a small multiple of their baselines. If one of them does not, that is a finding about the reader and not a reason to soften the shape. The comment at the top has to point to `kShapes` instead of listing four numbers, and it should say where the outcome appears.

@@ -1,13 +1,14 @@
-// Reading a hostile 4 MiB stylesheet, one shape per argument: 0 a run of dashes, 1 a chain of
-// unary minus, 2 opened parentheses, 3 long descendant selectors. The reader parses it or refuses
-// it at a cap; either way its time should stay a small multiple of the baseline, a plain loop that
-// only splits the same bytes into tokens by the class of each character and counts them.
+// Reading a hostile 4 MiB stylesheet, one shape per argument (the index into kShapes below). The
+// reader parses it or refuses it, and the label of the row says which; either way its time should
+// stay a small multiple of the baseline, a plain loop that only splits the same bytes into tokens
+// by the class of each character and counts them.
 
 #include "Platform/UI/StyleSheet.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,16 +21,40 @@
     return out;
 }
 
+// Lines that are each one space deeper than the line before, as many as fit.
+std::string staircase(size_t room)
+{
+    const std::string line = "View\n";
+    std::string out;
+    out.reserve(room);
+    for (size_t depth = 0; out.size() + depth + line.size() <= room; ++depth) {
+        out.append(depth, ' ');
+        out += line;
+    }
+    return out;
+}
+
+struct Shape {
+    const char* name;
+    std::string (*body)(size_t room);  // at most `room` bytes after a short opening
+};
+
+// The index is the benchmark's argument: new shapes go at the end, so the numbers keep their meaning.
+constexpr Shape kShapes[] = {
+    {"dashes", [](size_t room) { return "View {\n  alpha: " + repeat("-", room); }},
+    {"unary minus", [](size_t room) { return "View {\n  alpha: " + repeat("- ", room / 2); }},
+    {"opened parentheses", [](size_t room) { return "View {\n  alpha: " + repeat("(", room); }},
+    {"long selectors", [](size_t) { return repeat("Button" + repeat(" View", 19) + " Label { alpha: 0.1 }\n", 18000); }},
+    {"nested blocks", [](size_t room) { return repeat("View {\n", room / 7); }},
+    {"unclosed string", [](size_t room) { return "View {\n  alpha: \"" + repeat("a", room); }},
+    {"deepening indentation", staircase},
+};
+constexpr int64_t kLastShape = int64_t(std::size(kShapes)) - 1;
+
 std::string hostileSheet(int64_t shape)
 {
     const size_t size = ui::style::kMaxStyleSheetBytes;
-    std::string body;
-    switch (shape) {
-    case 0: body = "View {\n  alpha: " + repeat("-", size - 100); break;
-    case 1: body = "View {\n  alpha: " + repeat("- ", (size - 100) / 2); break;
-    case 2: body = "View {\n  alpha: " + repeat("(", size - 100); break;
-    default: body = repeat("Button" + repeat(" View", 19) + " Label { alpha: 0.1 }\n", 18000); break;
-    }
+    std::string body = kShapes[shape].body(size - 100);  // 100 bytes are kept for the opening
     body += "\n";
     body.append(size - body.size(), ' ');
     return body;
@@ -57,8 +82,13 @@
         benchmark::DoNotOptimize(r.error);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // Read once more outside the timed loop, to tell what became of the sheet.
+    const ui::style::ParseResult outcome = ui::style::parseText(text, options);
+    std::string label = kShapes[state.range(0)].name;
+    label += outcome.error ? ": refused, " + outcome.error->fullText() : ": parsed";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_StyleSheetHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleSheetHostile)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // One token per run of word, digit, blank or line characters, one per punctuation character.
 void BM_StyleSheetHostile_Baseline(benchmark::State& state)
@@ -75,8 +105,9 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetLabel(kShapes[state.range(0)].name);
 }
-BENCHMARK(BM_StyleSheetHostile_Baseline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleSheetHostile_Baseline)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
